Several checks in the lane definition tests can pass while the window is wrong. One comparison for tracked lanes compares a value with itself, and only the third lane's column is checked. For drawn and corrected lanes, bands are counted but their rows are not compared. Select all and Deselect all for bands and lanes are judged by counters alone. Cancel of lane bounds never shows that a moved centre point comes back. Make these checks, and those for refused Delete, Quantify with no lane selected and dropped lanes, prove what they claim, so that regressions there are noticed.

The weakness sits in the assertions, not in the program. The tests reach the right situations, but in several of them the final comparison is too loose to tell a correct result from a plausible wrong one. I want to tighten those comparisons and leave the scenarios as they are.

The clearest case is the block test. For a tracked block, `EXPECT_EQ(lanes()[2]->center_coords[0].x, found ? lanes()[2]->center_coords[0].x : 135)` compares the column with itself, so it can never fail. The next line does limit the third lane to 3 columns from 135, so the third lane is not wholly unchecked. The other lanes, however, have only their first and last rows compared at that point.

Take a tracked block in which the fourth lane's centre line lies 25 columns left of its middle. Under the present lines nothing about that column is compared before band finding, and the loop passes because it only looks at `y`. With a check of each centre point against `LEFT + q * PITCH + PITCH / 2`, the difference of 25 exceeds the limit of 15 and the lane is named in the failure.

The limit needs some care. The tracker follows pixels, and the existing check already allows 3 columns for the third lane's first point. I do not want to claim that precision for the outer lanes without evidence, so a tracked line only has to stay on the lane's body, 15 columns either side of the middle. Evenly laid lanes get 1 column for rounding. The third lane keeps its stricter rule: within 3 when tracked and exactly 135 when evenly spaced, which one comparison with a limit of 3 or 0 expresses.

Names, numbers and columns belong to the same question, namely whether the lane at place `q` is the right one. I therefore put them into one fixture helper, `expect_lane_set`, which first asserts the number of lanes. The block test and the drawn lanes test currently repeat the name and number loop. The block test's copy indexes `set` without checking its size there, so a lane count that is too low would make it read past the vector.

A fatal assertion inside a helper only leaves the helper. Where the caller goes on to index `lanes()[2]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a lane that is not there. The drawn lanes test gets the same wrapper, because nothing after a wrong set of lanes is worth reading.

The second weakness is counting bands instead of locating them. After the drawn lanes are searched, the test loops over `lanes()` and expects 4 bands in each. If the list were empty, the loop would run no check at all. If a lane drawn at column 35 gave 4 bands that all lie 40 rows too low, the count would still be 4 and the test would pass. `expect_gel_bands` already compares rows within 2, but it insists on the full `LANES`.

Giving `expect_gel_bands` a count that defaults to `LANES` solves this without a second copy of the row comparison. The lanes drawn at 135, 35 and 85 end up, from left to right, over the first three lanes of the gel, so place `q` in the list still matches `band_row(q, k)`. With a count of 3, the helper requires three lanes, 4 bands in each at the right rows and 12 bands in total. Calls without an argument keep their meaning.

Lane bounds has the same gap. After OK the test counts 4 bands in the corrected lane and `4 * LANES` overall. Replacing that with `expect_gel_bands()` keeps both counts and adds the rows, and it also verifies that the neighbouring lanes still hold their own bands. The band selected before the correction belongs to the lane whose bands are replaced, so I also expect no band to be left with `SPOT2_SELECTED`, matching the zero in `num_sel_bands`.

The Cancel part of that test is subtler. It lowers `num_center_points` by one but never changes a coordinate, then compares the last point. That point's storage is untouched by the test, so a Cancel that restored only the count and the left width would pass. If I also move the first point by 3 columns and set `right_width` to 9, the same faulty Cancel leaves the first point 3 columns off and the right width at 9, and both are reported. The contract of `zo_lane_bounds_cancel` is that the lane is as it was at the start, so comparing the whole centre line, both widths and the bands asks for nothing beyond that.

For Select all and Deselect all in the menu test, the present lines read `num_sel_bands` and `num_sel_lanes` only. A command that set the counter and marked nothing would satisfy them. Counting the records that carry `SPOT2_SELECTED` or `LANE_SELECTED` ties the counter to the actual selection. I considered checking the standards' markers in the same way, but the band and lane marks are the ones I can rely on from how these tests select objects themselves, so I leave the standards alone.

Two claims of doing nothing are also only half checked. Delete answered with No compares the number of bands, although it is the lanes that were selected for deletion, so I keep the list of lanes from before and compare it afterwards. Quantify with no lane selected only looks at `img_edited`. Comparing every band's `ii` before and after shows that no volume was touched either.

The Find Bands cancel test expects an empty lane list after each of its three ways out. That proves a drop only if lanes existed beforehand, so I assert `LANES` lanes right before the panel is dismissed. This is cheap, and it makes the later `lanes().empty()` meaningful for the button, the close box and Escape alike.

The result should accept the program as it stands, since each expectation follows from the documented operations or from a check that is already made on an equivalent lane. The one bound that I infer is the 15 columns for tracked outer lanes. It is probably generous, because a line outside the body would hardly find that lane's bands at their rows. No test loses a condition: the count, name, number and position checks that move into helpers are still made, with more beside them.

@@ -116,11 +116,42 @@
         if (title == "Find Lanes") return zo_fd_lane_window();
         return zo_def_lane_window();
     }
-    // every generated band found once in its lane within 2 rows, none more
-    void expect_gel_bands() {
+    // the bands and lanes that carry the mark of the selection
+    int marked_bands() const {
+        int n = 0;
+        for (SPOT* b = info->bands ? info->bands->next : nullptr; b; b = b->next)
+            if (b->flags2 & SPOT2_SELECTED) n++;
+        return n;
+    }
+    int marked_lanes() const {
+        int n = 0;
+        for (LANE* l : lanes())
+            if (l->f & LANE_SELECTED) n++;
+        return n;
+    }
+    // the lanes are the first count lanes of the gel from left to right,
+    // named and numbered from 1, no point of a centre line more than off
+    // columns from the middle of its lane
+    void expect_lane_set(int count, int off) {
         std::vector<LANE*> set = lanes();
-        ASSERT_EQ(set.size(), (size_t)LANES);
-        for (int q = 0; q < LANES; q++) {
+        ASSERT_EQ(set.size(), (size_t)count);
+        for (int q = 0; q < count; q++) {
+            const LANE* l = set[(size_t)q];
+            const int middle = LEFT + q * PITCH + PITCH / 2;
+            EXPECT_EQ(std::string(l->lane_name), std::to_string(q + 1));
+            EXPECT_EQ(l->lane_number, q + 1);
+            ASSERT_GE(l->num_center_points, 2) << "lane " << q;
+            for (int i = 0; i < l->num_center_points; i++)
+                EXPECT_LE(std::abs(l->center_coords[i].x - middle), off)
+                    << "lane " << q << " point " << i << " at " << l->center_coords[i].x;
+        }
+    }
+    // every generated band of the gel's first count lanes, which are the
+    // lanes there are, found once in its lane within 2 rows, none more
+    void expect_gel_bands(int count = LANES) {
+        std::vector<LANE*> set = lanes();
+        ASSERT_EQ(set.size(), (size_t)count);
+        for (int q = 0; q < count; q++) {
             SPOT** in_lane = nullptr;
             const int n = ln_fdinlane(info->bands, &in_lane, set[(size_t)q], nullptr, nullptr);
             ASSERT_EQ(n, 4) << "lane " << q;
@@ -129,7 +160,7 @@
                     << "lane " << q << " band " << k << " at " << in_lane[k]->y;
             kx_free(in_lane);
         }
-        EXPECT_EQ(band_count(), 4 * LANES);
+        EXPECT_EQ(band_count(), 4 * count);
     }
 
     TempDir dir;
@@ -144,14 +175,16 @@
         ND_WIDGET fd = panel("Find Bands");
         ASSERT_NE(fd, nullptr);
         EXPECT_EQ(zo_get_state(), MOVING_LANES);
+        // a tracked line stays on its lane's body, 15 columns either side of
+        // the middle; an even one is off by rounding at most
+        const int off = found ? 15 : 1;
+        ASSERT_NO_FATAL_FAILURE(expect_lane_set(LANES, off));
         for (LANE* l : lanes()) {
-            ASSERT_GE(l->num_center_points, 2);
             EXPECT_EQ(l->center_coords[0].y, 20);
             // the tracker may stop a row short of the bottom edge
             EXPECT_NEAR(l->center_coords[l->num_center_points - 1].y, 225, found ? 1 : 0);
         }
-        EXPECT_EQ(lanes()[2]->center_coords[0].x, found ? lanes()[2]->center_coords[0].x : 135);
-        EXPECT_LE(std::abs(lanes()[2]->center_coords[0].x - 135), 3);
+        EXPECT_LE(std::abs(lanes()[2]->center_coords[0].x - 135), found ? 3 : 0);
         ndtest_press_child(fd, 0);
         EXPECT_EQ(panel("Find Bands"), nullptr);
         EXPECT_EQ(zo_get_state(), SELECTING);
@@ -159,12 +192,8 @@
         EXPECT_EQ(info->img_edited, 1);
         EXPECT_TRUE(ndtest_alerts().empty());
         expect_gel_bands();
-        // names follow the places
-        std::vector<LANE*> set = lanes();
-        for (int q = 0; q < LANES; q++) {
-            EXPECT_EQ(std::string(set[(size_t)q]->lane_name), std::to_string(q + 1));
-            EXPECT_EQ(set[(size_t)q]->lane_number, q + 1);
-        }
+        // names follow the places, and the lanes are where they were
+        expect_lane_set(LANES, off);
         zo_band_destroy(info);
         ASSERT_EQ(zo_band_reinit(info), 1);
     }
@@ -189,6 +218,7 @@
         ASSERT_EQ(block(false), 0);
         ND_WIDGET fd = panel("Find Bands");
         ASSERT_NE(fd, nullptr);
+        ASSERT_EQ(lanes().size(), (size_t)LANES); // there are lanes to drop
         if (how == 0) ndtest_press_child(fd, 1);
         if (how == 1) ndtest_close(fd);
         if (how == 2) ndtest_key(fd, NDKEY_ESCAPE);
@@ -271,13 +301,7 @@
     ASSERT_EQ(ndtest_alerts().size(), 1u);
     EXPECT_EQ(ndtest_alerts()[0].text, std::string(zo_msg(ZO_MSG_LANE_POINTS)));
     info->num_lane_pts = 0;
-    std::vector<LANE*> set = lanes();
-    ASSERT_EQ(set.size(), 3u);
-    for (int q = 0; q < 3; q++) {
-        EXPECT_EQ(set[(size_t)q]->center_coords[0].x, 35 + PITCH * q);
-        EXPECT_EQ(std::string(set[(size_t)q]->lane_name), std::to_string(q + 1));
-        EXPECT_EQ(set[(size_t)q]->lane_number, q + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lane_set(3, 0));
     EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(dl, 1)));
     ndtest_press_child(dl, 1);
     EXPECT_EQ(panel("Define Lane"), nullptr);
@@ -286,11 +310,10 @@
     EXPECT_EQ(zo_get_state(), MOVING_LANES);
     ndtest_press_child(fd, 0);
     EXPECT_EQ(info->find_bands_done, 1);
-    for (LANE* l : lanes()) {
-        SPOT** in_lane = nullptr;
-        EXPECT_EQ(ln_fdinlane(info->bands, &in_lane, l, nullptr, nullptr), 4) << l->lane_name;
-        kx_free(in_lane);
-    }
+    // drawn over the gel's first three lanes: still there, with the bands
+    // of those lanes at their rows
+    expect_lane_set(3, 0);
+    expect_gel_bands(3);
 }
 
 TEST_F(DefineInWindow, DoneWithoutALaneEndsLikeCancel) {
@@ -321,11 +344,14 @@
     info->selection_mode = ZO_SEL_OBJECTS;
     ndtest_menu(win, ZO_CMD_SELECT_ALL);
     EXPECT_EQ(info->num_sel_bands, n);
+    EXPECT_EQ(marked_bands(), n);
     ndtest_menu(win, ZO_CMD_DESELECT_ALL);
     EXPECT_EQ(info->num_sel_bands, 0);
+    EXPECT_EQ(marked_bands(), 0);
     info->selection_mode = ZO_SEL_LANES;
     ndtest_menu(win, ZO_CMD_SELECT_ALL);
     EXPECT_EQ(info->num_sel_lanes, LANES);
+    EXPECT_EQ(marked_lanes(), LANES);
     // Quantify of the selected lanes: every band gets its bounds
     info->img_edited = 0;
     ndtest_menu(win, ZO_CMD_QUANTIFY);
@@ -337,15 +363,27 @@
     EXPECT_EQ(quantified, n);
     // Delete of lanes asks first; No deletes nothing
     ndtest_answer_alert(1);
+    const std::vector<LANE*> kept = lanes();
     ndtest_menu(win, ZO_CMD_DELETE);
     EXPECT_EQ(ndtest_pending(), 0);
     EXPECT_EQ(band_count(), n);
+    EXPECT_EQ(lanes(), kept);
     ndtest_menu(win, ZO_CMD_DESELECT_ALL);
     EXPECT_EQ(info->num_sel_lanes, 0);
-    // Quantify of lanes with none selected does nothing
+    EXPECT_EQ(marked_lanes(), 0);
+    // Quantify of lanes with none selected does nothing: no edit, and every
+    // volume as it was
+    const auto volumes = [&] {
+        std::vector<double> v;
+        for (SPOT* b = info->bands->next; b; b = b->next)
+            v.push_back(b->ii);
+        return v;
+    };
+    const std::vector<double> measured = volumes();
     info->img_edited = 0;
     ndtest_menu(win, ZO_CMD_QUANTIFY);
     EXPECT_EQ(info->img_edited, 0);
+    EXPECT_EQ(volumes(), measured);
 }
 
 TEST_F(DefineInWindow, SelectAllStandardsCountsValueLines) {
@@ -451,25 +489,31 @@
         EXPECT_EQ(lane->center_coords[0].x, x);
         EXPECT_EQ(info->curr_band, nullptr);
         EXPECT_EQ(info->num_sel_bands, 0);
-        in_lane = nullptr;
-        EXPECT_EQ(ln_fdinlane(info->bands, &in_lane, lane, nullptr, nullptr), 4);
-        kx_free(in_lane);
-        EXPECT_EQ(band_count(), 4 * LANES);
-    }
-    // Cancel after the last point was dropped and the widths changed: the
-    // lane as it was
+        EXPECT_EQ(marked_bands(), 0);
+        // the lane's bands at their rows again, the other lanes' still there
+        expect_gel_bands();
+    }
+    // Cancel after the last point was dropped, the first one moved and both
+    // widths changed: the lane as it was, with its bands
     ASSERT_EQ(zo_band_lane_bounds(win, info), 1);
     const int points = lane->num_center_points;
-    const LN_POINT last = lane->center_coords[points - 1];
+    const std::vector<LN_POINT> before(lane->center_coords, lane->center_coords + points);
     lane->num_center_points = points - 1;
+    lane->center_coords[0].x += 3;
     lane->left_width = 2;
+    lane->right_width = 9;
     ndtest_press(ndres_child(zo_lane_bounds_window(), LN_BD_CANCEL));
+    EXPECT_EQ(zo_lane_bounds_window(), nullptr);
     EXPECT_EQ(zo_get_state(), SELECTING);
-    EXPECT_EQ(lane->num_center_points, points);
-    EXPECT_EQ(lane->center_coords[points - 1].x, last.x);
-    EXPECT_EQ(lane->center_coords[points - 1].y, last.y);
+    ASSERT_EQ(lane->num_center_points, points);
+    for (int i = 0; i < points; i++) {
+        EXPECT_EQ(lane->center_coords[i].x, before[(size_t)i].x) << "point " << i;
+        EXPECT_EQ(lane->center_coords[i].y, before[(size_t)i].y) << "point " << i;
+    }
     EXPECT_EQ(lane->left_width, 6);
+    EXPECT_EQ(lane->right_width, 6);
     EXPECT_EQ(info->edit_lane, nullptr);
+    expect_gel_bands();
 }
 
 } // namespace
